Writing a label block reports success as soon as the write and the flush return without an error. Some media, such as worn-out flash cards, accept writes and silently discard them, so the user is told that a device is labelled or cleared when it is not. A label write should succeed only if the device then returns the block that was written. If the device still holds its earlier content, the write should fail with -EROFS, and if it holds anything else, with -EIO. Running out of memory must still leave the device untouched.

Today `write_label_block` reads the first logical block, puts the checksum, magic and label into it, writes it with `pwrite` and ends with `return flush_device(fd)`. Its result therefore depends only on what the system calls report. Nothing looks at the device afterwards, so a write that the device acknowledges and then ignores counts as a success.

That failure is realistic for this kind of program. Flash cards and USB sticks that have reached the end of their life can lock themselves against changes and still acknowledge writes. The kernel sees no error, so neither `pwrite` nor `fsync` has anything to report. The only way to find out is to read the block again and compare it, and this function is the right place to do so because it still has the exact bytes it sent.

The order has to be write, flush, then read. Reading before the flush would check a state that the flush may still show to be bad, and an error from the flush is more precise than a mismatch, so it should be returned first as it is now. The read is only worth doing if it reaches the device. `open_label_device` passes O_DIRECT in both modes, so the page cache does not answer it. A drive may still answer from its own cache, so this catches discarded or altered writes but does not prove what the medium will hold after a power cut.

I want two different errors, because the two situations call for different actions. If the block is exactly what it was before the write, the device is in effect read-only, and -EROFS says that. If the block is neither the old nor the new one, something damaged the data, and -EIO fits. The label program and the planning code already treat a negative result from `write_label_block` as a failure, so the new values probably need no handling of their own there, though the message text that each prints still has to be checked.

To recognise the earlier content I need the old block as well as the new one. Keeping a full copy would mean a third aligned buffer. The written block differs from the one first read only in the three label fields, so it is enough to save those fields in a local `label_info` before they are overwritten. On a mismatch, storing the saved fields into the written buffer rebuilds the earlier block, and a second `memcmp` decides between -EROFS and -EIO. The written buffer is no longer needed by then, so changing it does no harm.

This makes the field copying necessary in both directions in more than one place. `read_label_block` already contains the three loads and `write_label_block` the three stores, so I move each group into a small static helper, `load_fields` and `store_fields`. The offsets then stay in one pair of functions, and the saved fields cannot drift from the layout that the reader uses.

The read loop needs the same treatment. `read_whole_block` checks its arguments, allocates the buffer and reads in one go, but the check after the write needs the read alone, into a buffer that already exists. I split that part out as `fill_from_start`. It still uses `pread` from offset 0 through `transfer_block`, so a short read continues and the descriptor's position does not move. That matters because `write_zero_mib` writes at the current position.

The second buffer is the reason I do not simply call `read_whole_block` again after the flush. That call would allocate after the device has changed, and a memory shortage would then return an error for a label that is already in place. Making the buffer before the `pwrite` means that such a failure still leaves the device untouched. Its size and alignment come from `buf.size()`, which is one logical block, as direct I/O requires.

I compare the whole block and not just the three fields. The function promises to write every other byte back as it found it, and on a whole disk those bytes can include a partition table, so damage there is at least as serious as a wrong label. The cost is that another process writing to the same block between the write and the check also produces -EIO. Such a process would already be racing with the read and write that this function performs, so reporting it seems better than hiding it.

Take a 512-byte block whose label field holds `BACKUP`, and a record with the label `DATA1`, on a card that discards writes. Under the present lines `pwrite` returns 512, the flush succeeds and the caller gets 0, while the card still says `BACKUP`. With the new check the first comparison fails, the saved fields turn the written buffer back into the `BACKUP` block, the second comparison matches and the caller gets -EROFS. If the device instead stores `DQTA1`, with byte 41 altered, neither comparison matches and the result is -EIO, where today it is also 0.

Writing a record that equals what is already stored needs some care, because the old and new blocks are then identical. The comparison with the written block comes first, so a device that returns those bytes gives 0, even if it ignored the write. That is correct, since the device holds what was asked for. If it returns other bytes, both comparisons fail and the result is -EIO, never a misleading -EROFS.

A test should pin down four results: a normal write gives 0 and leaves the bytes outside the fields as they were, a discarded write gives -EROFS, an altered one gives -EIO, and a repeated identical write gives 0. The two failures need a device or a replaced `pwrite` that misbehaves on purpose, while the other two can run on any descriptor that is readable and writable. It is also worth checking that the descriptor's position is the same before and after the call.

@@ -13,7 +13,8 @@
 
 // For writing, O_EXCL on a block device makes the open fail while another holder has it
 // exclusively; reading takes no such hold. O_DIRECT in both modes is why the buffers used below
-// come from aligned_buffer.
+// come from aligned_buffer; it also makes the check after a label write ask the device and not the
+// page cache.
 int open_label_device(const char* path, bool for_writing) {
     int flags = for_writing ? (O_RDWR | O_EXCL | O_DIRECT) : (O_RDONLY | O_DIRECT);
     return open_checked_block(path, flags);
@@ -41,6 +42,17 @@
     return 0;
 }
 
+// Fills an already made buffer from the start of the device.
+static int fill_from_start(int fd, aligned_buffer& buf) {
+    unsigned char* data = buf.data();
+    return transfer_block(
+        [&](size_t done, size_t rest) {
+            // pread at offset done leaves the descriptor's position alone.
+            return pread(fd, data + done, rest, static_cast<off_t>(done));
+        },
+        buf.size());
+}
+
 // Reads the first logical block for the record's fields; -EINVAL for a
 // missing record or descriptor.
 static int read_whole_block(int fd, const label_info* info, aligned_buffer& buf) {
@@ -51,13 +63,7 @@
     int rc = buf.make(size, size);
     if (rc < 0)
         return rc;
-    unsigned char* data = buf.data();
-    return transfer_block(
-        [&](size_t done, size_t rest) {
-            // pread at offset done leaves the descriptor's position alone.
-            return pread(fd, data + done, rest, static_cast<off_t>(done));
-        },
-        size);
+    return fill_from_start(fd, buf);
 }
 
 static uint32_t load_le32(const unsigned char* p) {
@@ -69,16 +75,27 @@
         p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// Takes the three label fields out of a block: bytes 12-15, 32-39 and 40-63.
+static void load_fields(const unsigned char* data, label_info* info) {
+    info->checksum = load_le32(data + label_checksum_offset);
+    std::memcpy(info->magic, data + label_magic_offset, label_magic_size);
+    std::memcpy(info->label, data + label_text_offset, label_max);
+}
+
+// Puts the three label fields into a block and leaves its other bytes alone.
+static void store_fields(unsigned char* data, const label_info* info) {
+    store_le32(data + label_checksum_offset, info->checksum);
+    std::memcpy(data + label_magic_offset, info->magic, label_magic_size);
+    std::memcpy(data + label_text_offset, info->label, label_max);
+}
+
 int read_label_block(int fd, label_info* info) {
     aligned_buffer buf;
     int rc = read_whole_block(fd, info, buf);
     if (rc < 0)
         return rc;
-    const unsigned char* data = buf.data();
-    // Only bytes 12-15, 32-39 and 40-63 are kept; the rest of the block goes with the buffer.
-    info->checksum = load_le32(data + label_checksum_offset);
-    std::memcpy(info->magic, data + label_magic_offset, label_magic_size);
-    std::memcpy(info->label, data + label_text_offset, label_max);
+    // Only the three fields are kept; the rest of the block goes with the buffer.
+    load_fields(buf.data(), info);
     return 0;
 }
 
@@ -103,17 +120,40 @@
     return text;
 }
 
+// Reads the block back into seen and compares it with the written one: 0 when they are equal,
+// -EROFS when the device still holds the block from before the write, -EIO for other content.
+static int check_written_block(int fd, aligned_buffer& written, const label_info* before,
+                               aligned_buffer& seen) {
+    int rc = fill_from_start(fd, seen);
+    if (rc < 0)
+        return rc;
+    if (std::memcmp(seen.data(), written.data(), written.size()) == 0)
+        return 0;
+    // The write changed nothing but the fields, so the old ones turn the written block back into
+    // the earlier one.
+    store_fields(written.data(), before);
+    if (std::memcmp(seen.data(), written.data(), written.size()) == 0)
+        return -EROFS;
+    return -EIO;
+}
+
 // The block is read afresh, so every byte outside the three fields is written back as the device
-// holds it now, including zeroes from -c; direct I/O needs the whole aligned block.
+// holds it now, including zeroes from -c; direct I/O needs the whole aligned block. Some worn-out
+// media accept writes and drop them, so the block is read back after the flush.
 int write_label_block(int fd, const label_info* info) {
     aligned_buffer buf;
     int rc = read_whole_block(fd, info, buf);
     if (rc < 0)
         return rc;
+    // Made before the write, so that running out of memory leaves the device as it was.
+    aligned_buffer seen;
+    rc = seen.make(buf.size(), buf.size());
+    if (rc < 0)
+        return rc;
     unsigned char* data = buf.data();
-    store_le32(data + label_checksum_offset, info->checksum);
-    std::memcpy(data + label_magic_offset, info->magic, label_magic_size);
-    std::memcpy(data + label_text_offset, info->label, label_max);
+    label_info before;
+    load_fields(data, &before);
+    store_fields(data, info);
     rc = transfer_block(
         [&](size_t done, size_t rest) {
             return pwrite(fd, data + done, rest, static_cast<off_t>(done));
@@ -121,7 +161,10 @@
         buf.size());
     if (rc < 0)
         return rc;
-    return flush_device(fd);
+    rc = flush_device(fd);
+    if (rc < 0)
+        return rc;
+    return check_written_block(fd, buf, &before, seen);
 }
 
 // Writes at the descriptor's current position, so the caller seeks first; a device that ends
